The default thresholds shown in the `CertifierConfig` docstring are typed in by hand, both in the signature line and in the list of thresholds. The constructor takes its defaults from the kernel struct, so a changed default there would leave `help(CertifierConfig)` and the text signature quoting the old number, with no warning.

Make every default that the docstring quotes follow the struct. With today's values the text must stay exactly as it is. Supporting defaults from 0 to below 10 with up to twelve decimals is enough. Any other default should stop the build, not appear rounded.

The constructor and the docstring get the same four numbers from different places. `construct` builds a `CertifierConfig defaults{}` and passes its members to `args.get_or`, so it follows the kernel struct automatically. `class_doc` spells the numbers out in string literals: all four in the signature, and three of them again in the list of thresholds. The comment above `construct` admits that these have to be updated by hand.

Nothing enforces that manual step. Suppose `safe_threshold` in the struct moves from 0.6 to 0.65. Under the present lines `CertifierConfig()` would hold 0.65, while the signature would still say `safe_threshold=0.6` and the list would still say `(default 0.6)`. The code would compile cleanly and the documentation would be wrong in two spots. For a class whose whole content is four thresholds, the documented defaults are what a user reads first, so this drift is worth ruling out.

The smallest remedy would be a `static_assert` that the struct still holds 0.6, 0.3, 0.1 and 0.5. It would catch the drift, but it adds yet another copy of the numbers and still leaves somebody to retype the text. Building the docstring at run time with `std::format` would also work, but the text would then need storage that lasts until the type object is made and some initialisation on first use. `signed_doc` already composes its result at compile time into static storage, so I prefer to stay within that model and feed it computed pieces.

`signed_doc` takes its name, signature and docstring as `Text` template arguments, one for each. I therefore need two small compile-time helpers. `default_of` turns one member of the defaults into a `Text`, and `concat` joins literals and such pieces into a single `Text`. `default_of` takes a pointer to member as its template argument instead of a `double`, which matches how this code base already names fields in `field<&CertifierConfig::safe_threshold>` and avoids depending on compiler support for floating-point template parameters. The `defaults` object moves from inside `construct` to namespace scope, so the constructor and the docstring read the same constant.

Rendering the number is the delicate part, because 0.6 has no exact binary form and the standard floating-point formatting functions cannot be relied on in constant evaluation. The approach is to try one decimal, then two, and so on. At each step the value is scaled by a power of ten and rounded to a whole number, and that number is divided by the scale again. Below 10 and with at most twelve decimals, both operands of the division are integers that a double holds exactly. The quotient is then the double nearest to the decimal, so comparing it with the original value tells me whether that text reads back as the same number.

With today's values each default succeeds at the first step. For 0.6 the scaled number is 6, and 6 divided by 10 gives the same double as the literal 0.6, so the text is `0.6`. The others become `0.3`, `0.1` and `0.5` in the same way, and the composed docstring has the same characters as the present one. With 0.65 the first step rounds to 7, and 0.7 is not equal to the value. The second step gives 65 over 100, which is equal, so both the signature and the list would show `0.65`.

A whole default needs some thought. If the struct ever said 1.0, the shortest digits would be `1`, which the signature would present as an integer. Starting the search at one decimal gives `1.0`, which reads as a Python float and is how Python itself prints it. That is also why the plain format used for the repr would not suit here, even if it could run at compile time: it drops the decimal point for whole values.

I keep the supported range narrow on purpose. One digit stands before the point, so a default must be at least 0 and below 10, and the search stops at twelve decimals. Outside those limits a `static_assert` fails with a message that names the limit. A threshold such as one third would stop the build instead of being documented as a rounded number. That is a new restriction on whoever changes the struct, but the present four values are far inside it, and a compile error is easier to notice than a stale docstring.

Some things deliberately stay the same. The list in the docstring describes three thresholds and leaves out `warning_margin_threshold`, which appears only in the signature. Describing it would change the published text, and that is a separate decision. The parameter names in the signature also remain literals, since only the numbers are at issue. The constructor reads the same values as before, so `CertifierConfig(0.7)` still sets only the first threshold.

Two comments become outdated and have to change: the opening summary should say that the docstring quotes the struct's defaults, and the note above `construct` must lose its instruction to update the numbers by hand. As for tests, the useful check is from Python: the defaults reported by `inspect.signature(CertifierConfig)` should equal the attributes of `CertifierConfig()`, and the three `(default ...)` numbers in `__doc__` should match them too. Such a test holds for today's values and keeps holding after a default moves. A second check can pin the full docstring text, to show that composing it from pieces alters no character.

@@ -1,11 +1,15 @@
 /*
  * Exposes the kernel's threshold record as a Python class with a constructor, attributes and a
  * repr. Construction takes up to four numbers and fills the gaps from the kernel struct's own
- * defaults, and the attribute table is tied directly to the struct's members. The type object is
- * created on first request and kept in a cell for later ones.
+ * defaults, the docstring quotes those same defaults, and the attribute table is tied directly to
+ * the struct's members. The type object is created on first request and kept in a cell for later
+ * ones.
  */
 #include "certifier_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <format>
 #include <string>
 
@@ -20,6 +24,9 @@
 
 using tolsa::CertifierConfig;
 
+// The kernel struct's own values, read by the constructor and quoted by class_doc.
+constexpr CertifierConfig defaults{};
+
 constinit Signature<4> new_signature{
     "CertifierConfig",
     "__new__",
@@ -27,11 +34,9 @@
     0};
 
 // The defaults come from the kernel struct rather than from literals, so a change there reaches
-// this constructor by itself. The numbers in class_doc are plain text and have to be updated by
-// hand. CertifierConfig(0.7) sets only safe_threshold and leaves the other three at the struct's
-// values.
+// this constructor and class_doc by itself. CertifierConfig(0.7) sets only safe_threshold and
+// leaves the other three at the struct's values.
 Ref construct(PyTypeObject* type, const Arguments<4>& args) {
-    constexpr CertifierConfig defaults{};
     return make_instance(
         type, CertifierConfig{
                   .safe_threshold = args.get_or(0, defaults.safe_threshold),
@@ -50,16 +55,58 @@
     {},
 };
 
+// A member's default as text, with the fewest decimals (at least one, so that it reads as a
+// float) that give the same double again: 0.6 -> "0.6", 0.65 -> "0.65", 1.0 -> "1.0". Digits and
+// scale are exact as doubles, so their quotient is the double nearest to the text.
+template <double CertifierConfig::*Member, std::size_t Decimals = 1, std::uint64_t Scale = 10>
+consteval auto default_of() {
+    constexpr double value = defaults.*Member;
+    static_assert(value >= 0.0 && value < 10.0, "a documented default must be in [0, 10)");
+    constexpr double scale = static_cast<double>(Scale);
+    constexpr auto digits = static_cast<std::uint64_t>(value * scale + 0.5);
+    constexpr bool exact = static_cast<double>(digits) / scale == value;
+    if constexpr (!exact && Decimals < 12) {
+        return default_of<Member, Decimals + 1, Scale * 10>();
+    } else {
+        static_assert(exact, "a documented default must have at most 12 decimals");
+        char text[Decimals + 3]{};  // one digit, the point, the decimals, the terminator
+        std::uint64_t rest = digits;
+        for (std::size_t at = Decimals + 1; at > 1; --at, rest /= 10) {
+            text[at] = static_cast<char>('0' + rest % 10);
+        }
+        text[1] = '.';
+        text[0] = static_cast<char>('0' + rest);
+        return Text(text);
+    }
+}
+
+// The parts one after the other as a single Text, the form signed_doc takes.
+template <Text... Parts>
+consteval auto concat() {
+    char joined[(Parts.size() + ... + 1)]{};
+    char* end = joined;
+    ((end = std::copy_n(Parts.chars, Parts.size(), end)), ...);
+    return Text(joined);
+}
+
 constexpr const char* class_doc = signed_doc<
     "CertifierConfig",
-    "(safe_threshold=0.6, caution_threshold=0.3, block_threshold=0.1, "
-    "warning_margin_threshold=0.5)",
-    "Configuration for the safety certifier.\n"
-    "\n"
-    "Controls the margin thresholds that determine zone classification:\n"
-    "- safe_threshold: margin above which the action is Safe (default 0.6)\n"
-    "- caution_threshold: margin above which the action is Caution (default 0.3)\n"
-    "- block_threshold: margin at or below which the action is Blocked (default 0.1)">;
+    concat<"(safe_threshold=", default_of<&CertifierConfig::safe_threshold>(),
+           ", caution_threshold=", default_of<&CertifierConfig::caution_threshold>(),
+           ", block_threshold=", default_of<&CertifierConfig::block_threshold>(),
+           ", warning_margin_threshold=", default_of<&CertifierConfig::warning_margin_threshold>(),
+           ")">(),
+    concat<"Configuration for the safety certifier.\n"
+           "\n"
+           "Controls the margin thresholds that determine zone classification:\n"
+           "- safe_threshold: margin above which the action is Safe (default ",
+           default_of<&CertifierConfig::safe_threshold>(),
+           ")\n"
+           "- caution_threshold: margin above which the action is Caution (default ",
+           default_of<&CertifierConfig::caution_threshold>(),
+           ")\n"
+           "- block_threshold: margin at or below which the action is Blocked (default ",
+           default_of<&CertifierConfig::block_threshold>(), ")">()>;
 
 constinit OnceRef type_cell;
 
